When a frame does not fill the model's input, NeuralImageSampler still walks the input columns outside the target: it tests each one again for every frame row it adds up, then once more when the floats are written. With a portrait frame in a square input, a large share of this per-frame loop goes on pixels whose value is already known to be the offset. Sampling should spend its summing and scaling work only on the part of the input that the target covers. The floats produced must stay exactly the same, including the offset around the target.

The sampler runs for each frame handed to a model, so its inner loop is where its cost sits. In that loop `accumulateRow` goes over the full input width and starts every step with a test of `columns[0] < 0`. A column outside the target is skipped, but only after it has been visited, and this happens again for each of the `taps` frame rows that make up one input row. The sums for those columns are also cleared beforehand, and the output loop tests the same table entry again before it writes `offset`.

A portrait frame shows the waste. Take a 720 by 1280 frame drawn into a 128 by 128 input with target x 28, y 0, width 72 and height 128, and 4 taps. Columns 28 to 99 are covered and the other 56 are not. Today one input row costs 4 passes over 128 columns, which is 512 column visits, and 224 of them end in `continue`. With the loop limited to the covered columns the same row costs 4 times 72, or 288 visits, and none of them needs the test. Over 128 rows that is 36864 visits instead of 65536.

What makes this simple is the shape of the table. `build` leaves an entry at -1 when `i + 0.5` is below `start` or not below `start + length`. The indices that pass therefore form a single interval, and nothing inside that interval can be -1. Two numbers per axis, the first covered index and the one after the last, describe everything that the repeated tests find out. I want the comment in `build` to state this, because the sampling loop will now depend on it.

I get those two numbers from the finished table with a small helper, `coveredSpan`, which moves inward from both ends until it meets an entry that is not negative. The alternative is to compute them from `target` with rounding, but then the same boundary rule would exist in two forms, and they could disagree when a target edge falls exactly on a pixel centre. Reading the table keeps the condition in `build` as the only place that decides what is inside.

The span could also be stored when the tables are rebuilt, but that needs new members in the class for very little gain. The scan stops at the first covered entry from each end, so it reads at most the uncovered entries and two more. In the portrait example that is 58 reads for the columns and 2 for the rows, once per call, against tens of thousands of pixel visits. I prefer to keep the class layout as it is and do the scan in `sample`.

With the spans known, the output splits into simple regions. The rows above and below the target are filled with `offset` in two `std::fill` calls before the row loop, and the loop then runs only over covered rows. Inside it, the floats to the left and right of the target are filled the same way, and `out` moves on to the first covered column. For the portrait example `rowFloats` is 384, the left part is floats 0 to 83, the right part is floats 300 to 383, and the 216 floats between them come from the sums.

The sums keep their place per input column. I take a pointer into `m_sums` at the first covered column and a matching pointer into `m_columns`, and pass both to `accumulateRow` with the covered width. Only the covered part of `m_sums` is cleared for each row, since nothing reads the rest. The dispatch on `taps` stays a switch with the same four instantiations, because the fixed tap count is what lets the compiler unroll the inner tap loop, and that is unrelated to the problem here.

The results have to be identical, not merely close, since the models' behaviour rests on these values. For covered pixels the integer sums add the same bytes, and the conversion is still `float(sum) * k + offset`, so no float can differ. For pixels outside, the value written is `offset` itself, as it is today. The face detection model passes scale 2 and offset -1, so its surrounding area stays at exactly -1.

A small case makes this concrete. A white frame 2 pixels wide and 4 high goes into a 4 by 4 input with target x 1, y 0, width 2 and height 4, and 1 tap. The column table is -1, 0, 1, -1. Today each row visits four columns, skips two, and writes three floats of -1, six floats of about 1 and three more of -1. With the spans, the first covered column is 1 and the end is 3, two columns are visited, and the same twelve floats result.

The empty cases need care. If the target lies wholly outside the input on one axis, the helper moves `first` up to the count and the span is empty. For rows, the first fill then covers the whole output and the loop does not run. For columns, the left fill covers the whole row and the covered width is 0. The column pointer then equals the end of the table, so I form it from `data()` and not with `operator[]`, which would be out of range there. If the target reaches past both edges of the input, the span is the full count and the border fills are empty.

`accumulateRow` now has a precondition: it must never be given a column marked -1, because that would read before the start of the row. Its only calls are the four in the switch, and they all receive the pointer and width derived from the span. The comment in the function should say this in place of the present remark about a zero sum. The summary at the top of the file should mention the narrower walk too.

A test should compare whole output arrays for four layouts: a target with empty columns at both sides, one with empty rows above and below, one that fills the input, and one that misses it entirely. Filling the output buffer beforehand with a value the sampler cannot produce would show any float that no region writes. A target edge on a pixel centre, such as x 0.5, is worth including, because column 0 counts as covered there.

@@ -1,7 +1,8 @@
 /*
  * Fills a model's float input from a BGRA frame by box-averaging. rebuild turns the geometry into
  * tables of frame indices, one set per input column and row. sample sums each input pixel's taps ×
- * taps frame pixels row by row and scales the sums to R, G, B floats. The tables are rebuilt only
+ * taps frame pixels row by row and scales the sums to R, G, B floats, walking only the columns and
+ * rows that the target covers and filling the rest with the offset. The tables are rebuilt only
  * when the frame size, the input size or the target changes.
  */
 #include "NeuralImageSampler.h"
@@ -15,11 +16,9 @@
 template <int Taps>
 void accumulateRow(const std::uint8_t *line, const int *columns, int *sums, int width)
 {
-    // Columns advance by Taps and sums by 3 per input pixel, following rebuild's table layout; a
-    // column marked -1 keeps a zero sum.
+    // Columns advance by Taps and sums by 3 per input pixel, following rebuild's table layout. The
+    // caller passes covered columns only: an entry of -1 would read before the row.
     for (int x = 0; x < width; ++x, columns += Taps, sums += 3) {
-        if (columns[0] < 0)
-            continue;
         int b = 0, g = 0, r = 0;
         for (int t = 0; t < Taps; ++t) {
             const std::uint8_t *p = line + columns[t] * 4;
@@ -31,6 +30,25 @@
         sums[1] += g;
         sums[2] += r;
     }
+}
+
+// The input columns or rows inside the target: first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Finds the covered run of a table built by rebuild, which marks entries outside the target -1. If
+// nothing is covered, first and last both equal count.
+Span coveredSpan(const std::vector<int> &table, int count, int taps)
+{
+    const auto covered = [&](int i) { return table[std::size_t(i) * std::size_t(taps)] >= 0; };
+    Span span { 0, count };
+    while (span.first < span.last && !covered(span.first))
+        ++span.first;
+    while (span.last > span.first && !covered(span.last - 1))
+        --span.last;
+    return span;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
                      int limit) {
         table.assign(std::size_t(count) * std::size_t(m_taps), -1);
         for (int i = 0; i < count; ++i) {
-            // Input pixels whose centre lies outside the target stay black.
+            // Input pixels whose centre lies outside the target stay black. Those inside form one
+            // unbroken run, which coveredSpan relies on.
             if (i + 0.5 < start || i + 0.5 >= start + length)
                 continue;
             const double from = (i - start) * step; // frame coordinate of the input pixel's left/top edge
@@ -81,38 +100,44 @@
     // scale 2 and 4 taps it is 2 / 4080.
     const float k = scale / (255.0f * float(taps * taps));
     m_sums.resize(std::size_t(inputWidth) * 3);
-    for (int y = 0; y < inputHeight; ++y) {
+    const Span xSpan = coveredSpan(m_columns, inputWidth, taps);
+    const Span ySpan = coveredSpan(m_rows, inputHeight, taps);
+    const int width = xSpan.last - xSpan.first;
+    // Both start at the first covered column; data() because that may be one past the end.
+    const int *columns = m_columns.data() + std::size_t(xSpan.first) * std::size_t(taps);
+    int *sums = m_sums.data() + std::size_t(xSpan.first) * 3;
+    const std::size_t rowFloats = std::size_t(inputWidth) * 3;
+    // Rows above and below the target are all offset, the value a black byte would give.
+    std::fill(output, output + std::size_t(ySpan.first) * rowFloats, offset);
+    std::fill(output + std::size_t(ySpan.last) * rowFloats,
+        output + std::size_t(inputHeight) * rowFloats, offset);
+    for (int y = ySpan.first; y < ySpan.last; ++y) {
         const int *rows = &m_rows[std::size_t(y) * std::size_t(taps)];
-        float *out = output + std::size_t(y) * std::size_t(inputWidth) * 3;
-        // A row outside the target is all offset, the value a black byte would give.
-        if (rows[0] < 0) {
-            std::fill(out, out + std::size_t(inputWidth) * 3, offset);
-            continue;
-        }
-        std::fill(m_sums.begin(), m_sums.end(), 0);
+        float *out = output + std::size_t(y) * rowFloats;
+        // So are the columns to the left and right of it.
+        std::fill(out, out + std::size_t(xSpan.first) * 3, offset);
+        std::fill(out + std::size_t(xSpan.last) * 3, out + rowFloats, offset);
+        out += std::size_t(xSpan.first) * 3;
+        std::fill(sums, sums + std::size_t(width) * 3, 0);
         for (int ty = 0; ty < taps; ++ty) {
             const std::uint8_t *line = frame.bits + qsizetype(rows[ty]) * frame.bytesPerRow;
             switch (taps) {
             case 1:
-                accumulateRow<1>(line, m_columns.data(), m_sums.data(), inputWidth);
+                accumulateRow<1>(line, columns, sums, width);
                 break;
             case 2:
-                accumulateRow<2>(line, m_columns.data(), m_sums.data(), inputWidth);
+                accumulateRow<2>(line, columns, sums, width);
                 break;
             case 3:
-                accumulateRow<3>(line, m_columns.data(), m_sums.data(), inputWidth);
+                accumulateRow<3>(line, columns, sums, width);
                 break;
             default:
-                accumulateRow<4>(line, m_columns.data(), m_sums.data(), inputWidth);
+                accumulateRow<4>(line, columns, sums, width);
                 break;
             }
         }
-        for (int x = 0; x < inputWidth; ++x, out += 3) {
-            if (m_columns[std::size_t(x) * std::size_t(taps)] < 0) {
-                out[0] = out[1] = out[2] = offset;
-                continue;
-            }
-            const int *sum = &m_sums[std::size_t(x) * 3];
+        const int *sum = sums;
+        for (int x = 0; x < width; ++x, sum += 3, out += 3) {
             // Sums are kept as B, G, R; the output is written R, G, B.
             out[0] = float(sum[2]) * k + offset;
             out[1] = float(sum[1]) * k + offset;
